Inside {{ actions }}, every non-ASCII character counts as part of a name. A curly quote, a no-break space or an en dash pasted from a word processor therefore disappears into an identifier, variable, field or number, and lexing succeeds with a token the author never meant.

Lexing should stop at common non-ASCII blanks, control characters, punctuation and signs. The error should give the character's code point, show it when it is visible, and mention the ASCII character it resembles for common look-alikes. Names in other scripts must keep working, including the middle dot and zero-width joiners. Messages for unrecognized ASCII characters stay unchanged.

The present rule for names is purely bytewise. `isAlnum` and `isIdentStart` both accept any byte from 0x80 up, and the comment above them gives the reason: names in UTF-8 stay whole without being decoded. That works for letters, but it also covers everything else outside ASCII, including quotes, dashes and spaces that merely look like the ASCII characters the lexer knows.

Take `{{“hi”}}`, with curly quotes. The first byte of the action is 0xE2, so `isIdentStart(c)` is true and the loop below it takes all eight bytes: three for each quote and two for the word. `keyword` then gets a word that includes the quotes. The lexer reports success, and the mistake can surface only later, probably as a complaint about an unknown function whose name looks like a correctly quoted string.

The no-break space is worse, because it is invisible. In `{{$x .A}}` with U+00A0 between the operands, the variable loop takes the bytes 0xC2 and 0xA0 as well. The result is a variable whose name ends in a blank, and since `.A` then follows it directly, the field is attached to that variable and not read as a separate operand. An author who looks at the template has no way to see why the variable is not found.

The branch that reports unrecognized characters already exists, but no byte from 0x80 up can reach it, since the identifier branch just before it catches them all. So the need is a better decision about what belongs to a name, followed by a message that can describe a character of more than one byte. `quoteChar` takes a single `char`, and for a curly quote it would print only the first byte in hex, which helps nobody.

The decision needs the whole code point, so I decode the UTF-8 sequence. The standard library offers no convenient decoder for this, and one function of modest size is enough. It checks the lead byte, the continuation bytes and overlong forms. A byte that starts no well-formed sequence comes back alone as U+FFFD, which I leave counting as a letter. Such bytes are accepted in names today, and refusing wrongly encoded sources is a different question from the one at hand.

For the classification I prefer a list of what is refused over a list of what is allowed. A list of all letters in Unicode is long and ages with each version of the standard, and a gap in it would break a template that works now. A list of common blanks, control characters, punctuation and signs is short, and a gap in it merely leaves a character where it is today. The ranges therefore step around the letters among the Latin-1 signs, such as U+00AA, U+00B5 and U+00BA, and around the superscript digits.

Some characters look like punctuation or blanks but occur inside real words. The middle dot U+00B7 is used in Catalan, and the zero-width joiners U+200C and U+200D matter in Persian and several Indic scripts. I leave these out of the table, together with the connector characters U+203F, U+2040 and U+2054 and the fullwidth underscore. The zero-width space U+200B has no such role in a name, so it is refused.

I considered treating the no-break space as a blank in `isSpace`. That function also serves the trimming of text around actions, so the change would alter rendered output for templates that use U+00A0 on purpose. It would also do nothing for quotes and dashes. Silently turning curly quotes into string delimiters is no better, since it would raise questions about mixed pairs. An error that names the character is simple, and the author fixes the template once.

The two predicates on `char` have to go, because a byte no longer carries enough information. `alnumLength` takes the rest of the source and returns how many bytes the leading letter or digit occupies, or 0 if there is none, and `startsIdent` adds that a digit does not begin a name. The repeated loops for variables, fields and identifiers become `skipAlnum`. It always advances by a whole character, so a multi-byte letter is never judged from its middle.

Every place that scans a name has to use the same rule. If only the identifier branch changed, `$x”` would still be a variable with a quote in its name. With the shared rule, the variable ends after `$x`, and the next round finds the quote at the start of a token, where no branch accepts it. The same goes for a field path, for a dot directly followed by a quote, and for the check for a path behind a variable or a right paren. Each of these stops in front of the character and leaves the error branch to report it.

Numbers need some care, because `lexNumber` deliberately gathers invalid words so that the later error can show the whole of `12ab`. I keep that, along with the rule that a sign is taken only after an exponent letter. A number followed by a curly quote, however, now ends at the quote, and the error names the quote. That is more useful than a bad number that has swallowed it.

The message keeps its prefix, so `{{“hi”}}` now fails on line 1 with `unrecognized character in action: U+201C '“', which looks like '"'`. The no-break space gives `U+00A0, which looks like ' '` after the same prefix, without showing the character, since a blank between quotes would tell the reader nothing. I say "looks like" and not "use", because an ASCII counterpart such as `!` may itself be unrecognized. The fullwidth forms sit at a fixed distance of 0xFEE0 from ASCII, so their counterparts are computed and need no row each.

ASCII characters are not in the table, so for them `describeChar` falls back to `quoteChar` and the text stays as it is. The signature of `Lex` and its error type are untouched. `parse.cpp` already tests the result of `Lex`, so it simply gets false where it used to get a misleading identifier. That is the intended difference, and it does mean that a template which really uses such a character in a name stops lexing.

Tests should pin down both sides of the rule. On the refusing side I want curly quotes around a word, U+00A0 between a variable and a field, an en dash in place of a trim marker, a fullwidth paren and a quote right after a number, each with its exact message and line. On the accepting side, `$größe`, a field in Chinese characters, and names containing U+00B7 or U+200C should still yield one token each. A lone 0xE9 byte in a name should stay accepted, and the same typographic characters in plain text or in a string literal should pass through, since I change only how names and numbers are scanned.

@@ -12,10 +12,99 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-// Bytes from 0x80 up count as letters, which keeps names in UTF-8 whole without decoding them. The
-// cast is needed because such bytes are negative where char is signed.
-bool isAlnum(char c) { return isAlpha(c) || isDigit(c) || static_cast<unsigned char>(c) >= 0x80; }
-bool isIdentStart(char c) { return isAlpha(c) || static_cast<unsigned char>(c) >= 0x80; }
+
+struct CodePoint {
+    char32_t Value;
+    std::size_t Length;  // in bytes
+};
+
+// Decodes the UTF-8 sequence at the start of `s`, which must not be empty. A byte that starts no
+// well-formed sequence comes back alone, as U+FFFD.
+CodePoint decode(std::string_view s) {
+    // The cast is needed because bytes from 0x80 up are negative where char is signed.
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return {lead, 1};
+    const CodePoint malformed{0xfffd, 1};
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (lead < 0xc2 || lead > 0xf4 || s.size() < length) return malformed;
+    char32_t value = lead & (0x7fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xc0) != 0x80) return malformed;
+        value = (value << 6) | (next & 0x3fu);
+    }
+    // An overlong form does not stand for the character it spells.
+    const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    return value < least ? malformed : CodePoint{value, length};
+}
+
+// A range of characters outside ASCII that cannot be part of a name.
+struct SymbolRange {
+    char32_t First;
+    char32_t Last;
+    bool Visible;    // whether an error message can show the character itself
+    char LooksLike;  // the ASCII character it is easily taken for, or '\0'
+};
+
+// Common blanks, control characters, punctuation and signs. Left out on purpose, because words are
+// spelled with them: the middle dot U+00B7, the joiners U+200C and U+200D, and the connectors
+// U+203F, U+2040, U+2054 and U+FF3F.
+constexpr SymbolRange symbols[] = {
+    {0x0080, 0x009f, false, '\0'},  // control characters
+    {0x00a0, 0x00a0, false, ' '},   // no-break space
+    {0x00a1, 0x00a9, true, '\0'},   // Latin-1 signs, up to U+00F7
+    {0x00ab, 0x00ac, true, '\0'},
+    {0x00ad, 0x00ad, false, '\0'},  // soft hyphen
+    {0x00ae, 0x00b1, true, '\0'},
+    {0x00b4, 0x00b4, true, '\''},   // acute accent
+    {0x00b6, 0x00b6, true, '\0'},
+    {0x00bb, 0x00bb, true, '\0'},
+    {0x00bf, 0x00bf, true, '\0'},
+    {0x00d7, 0x00d7, true, '\0'},
+    {0x00f7, 0x00f7, true, '\0'},
+    {0x2000, 0x200a, false, ' '},   // typographic spaces
+    {0x200b, 0x200b, false, '\0'},  // zero-width space
+    {0x200e, 0x200f, false, '\0'},
+    {0x2010, 0x2015, true, '-'},    // hyphens and dashes
+    {0x2016, 0x2017, true, '\0'},
+    {0x2018, 0x201b, true, '\''},   // single quotes
+    {0x201c, 0x201f, true, '"'},    // double quotes
+    {0x2020, 0x2027, true, '\0'},
+    {0x2028, 0x202e, false, '\0'},  // separators and format characters
+    {0x202f, 0x202f, false, ' '},   // narrow no-break space
+    {0x2030, 0x203e, true, '\0'},
+    {0x2041, 0x2053, true, '\0'},
+    {0x2055, 0x205e, true, '\0'},
+    {0x205f, 0x205f, false, ' '},   // mathematical space
+    {0x2060, 0x206f, false, '\0'},
+    {0x2212, 0x2212, true, '-'},    // minus sign
+    {0x3000, 0x3000, false, ' '},   // ideographic space
+    {0x3001, 0x3003, true, '\0'},
+    {0x3008, 0x3011, true, '\0'},   // CJK brackets
+    {0xfeff, 0xfeff, false, '\0'},  // byte order mark
+    {0xff01, 0xff0f, true, '\0'},   // fullwidth forms, see describeChar
+    {0xff1a, 0xff20, true, '\0'},
+    {0xff3b, 0xff3e, true, '\0'},
+    {0xff40, 0xff40, true, '\0'},
+    {0xff5b, 0xff64, true, '\0'},
+};
+
+// Returns null for ASCII and for whatever may stand in a name.
+const SymbolRange* findSymbol(char32_t c) {
+    for (const SymbolRange& range : symbols)
+        if (c >= range.First && c <= range.Last) return &range;
+    return nullptr;
+}
+
+// The length in bytes of the letter or digit at the start of `s`, 0 if there is none. Outside
+// ASCII everything counts as a letter that is not among the symbols, malformed bytes included.
+std::size_t alnumLength(std::string_view s) {
+    if (s.empty()) return 0;
+    const CodePoint cp = decode(s);
+    if (cp.Value < 0x80) return isAlpha(s[0]) || isDigit(s[0]) ? 1 : 0;
+    return findSymbol(cp.Value) == nullptr ? cp.Length : 0;
+}
+bool startsIdent(std::string_view s) { return alnumLength(s) > 0 && !isDigit(s[0]); }
 
 int countLines(std::string_view s) {
     int n = 0;
@@ -204,12 +293,12 @@
                 // No name has to follow: a bare "$" is a variable too, the one the parser knows
                 // from the start.
                 ++pos;
-                while (pos < src.size() && isAlnum(src[pos])) ++pos;
+                skipAlnum();
                 type = Tok::Variable;
             } else if (c == '.') {
                 // What follows the dot decides: ".A" is a field, ".5" a number, which the parser
                 // then refuses as floating-point, and anything else leaves the dot by itself.
-                if (pos + 1 < src.size() && isIdentStart(src[pos + 1])) {
+                if (startsIdent(src.substr(pos + 1))) {
                     lexFieldChain();
                     type = Tok::Field;
                 } else if (pos + 1 < src.size() && isDigit(src[pos + 1])) {
@@ -222,11 +311,14 @@
             } else if (isDigit(c) || ((c == '-' || c == '+') && pos + 1 < src.size() && isDigit(src[pos + 1]))) {
                 lexNumber();
                 type = Tok::Number;
-            } else if (isIdentStart(c)) {
-                while (pos < src.size() && isAlnum(src[pos])) ++pos;
+            } else if (startsIdent(src.substr(pos))) {
+                skipAlnum();
                 type = keyword(src.substr(start, pos - start));
             } else {
-                return fail(error, line, fmt::format("unrecognized character in action: {}", quoteChar(c)));
+                // A symbol right behind a name or number ends up here too, since it ends that
+                // token and cannot start another.
+                return fail(error, line,
+                            fmt::format("unrecognized character in action: {}", describeChar(src.substr(pos))));
             }
             // The text keeps its quotes, sign or "$" as written. The line is that of the token's
             // first character; newlines inside it count only for what comes after.
@@ -235,7 +327,7 @@
             // A field path may follow a variable, a parenthesis or a field
             // directly: "$x.A", "(pipe).A".
             if ((type == Tok::Variable || type == Tok::RParen) && pos + 1 < src.size() && src[pos] == '.' &&
-                isIdentStart(src[pos + 1])) {
+                startsIdent(src.substr(pos + 1))) {
                 // Marked as having no blank before it, which is how parseOperand recognizes a path
                 // that belongs to the operand in front.
                 const std::size_t fieldStart = pos;
@@ -248,9 +340,9 @@
     // Takes ".A.B.C" as one token, to be split by the parser's splitPath. A dot with no name after
     // it is left where it is.
     void lexFieldChain() {
-        while (pos + 1 < src.size() && src[pos] == '.' && isIdentStart(src[pos + 1])) {
+        while (pos + 1 < src.size() && src[pos] == '.' && startsIdent(src.substr(pos + 1))) {
             ++pos;
-            while (pos < src.size() && isAlnum(src[pos])) ++pos;
+            skipAlnum();
         }
     }
 
@@ -260,10 +352,34 @@
         if (src[pos] == '+' || src[pos] == '-') ++pos;
         // A sign inside a number is taken only after an exponent letter: "1e+5" is one token, but
         // "1+5" ends after the 1.
-        while (pos < src.size() && (isAlnum(src[pos]) || src[pos] == '.' ||
-                                    ((src[pos] == '+' || src[pos] == '-') && (src[pos - 1] == 'e' || src[pos - 1] == 'E' ||
-                                                                              src[pos - 1] == 'p' || src[pos - 1] == 'P'))))
+        for (;;) {
+            skipAlnum();
+            if (pos >= src.size()) break;
+            const char before = src[pos - 1];
+            const bool exponent = before == 'e' || before == 'E' || before == 'p' || before == 'P';
+            if (src[pos] != '.' && !((src[pos] == '+' || src[pos] == '-') && exponent)) break;
             ++pos;
+        }
+    }
+
+    // Moves `pos` behind the letters and digits that stand there, always by whole characters.
+    void skipAlnum() {
+        while (const std::size_t n = alnumLength(src.substr(pos))) pos += n;
+    }
+
+    // Describes the character at the start of `s` for an error message. One outside ASCII is given
+    // by its code point, because it may be invisible or look just like the right one.
+    static std::string describeChar(std::string_view s) {
+        const CodePoint cp = decode(s);
+        const SymbolRange* symbol = findSymbol(cp.Value);
+        if (symbol == nullptr) return quoteChar(s[0]);
+        std::string text = fmt::format("U+{:04X}", static_cast<unsigned>(cp.Value));
+        if (symbol->Visible) text += fmt::format(" '{}'", s.substr(0, cp.Length));
+        char ascii = symbol->LooksLike;
+        // The fullwidth forms repeat ASCII from '!' to '~' in the same order.
+        if (cp.Value >= 0xff01 && cp.Value <= 0xff5e) ascii = static_cast<char>(cp.Value - 0xfee0);
+        if (ascii != '\0') text += fmt::format(", which looks like {}", quoteChar(ascii));
+        return text;
     }
 
     static std::string quoteChar(char c) {
